The Auto Palette tests run on 8-bit RGBA images only, yet the effect and its helpers also promise something about other images. The effect, the nearest-colour mapping and the majority smoothing leave them unchanged, the k-means step gives the palette back as it was, and the cell count is zero everywhere. Nothing here would notice if one of them started reading RGB, grey or 16-bit samples as RGBA bytes. Please cover those promises for the remaining formats and depths, and show that the same input does have an effect at 8-bit RGBA.

The opening comment lists what these tests pin, ending with the clamping of stored counts, and image formats are not in that list. The random image in StoredCountsClampedAndSmoothingFollowsMapping is RGBA at D8. The headers promise more than that. applyEffectInternal, mapToNearestColors and smoothImageByMajority leave any other image unchanged, quantizeColors gives the palette back unchanged, and countColorCells reports all zero.

This promise deserves a test because breaking it is more than a cosmetic fault. An RGB image has three bytes per pixel at 8 bits, so a loop that steps four bytes per pixel mixes channels and runs past the end of the buffer. A 16-bit image has two bytes per sample, so the same loop treats halves of samples as colours. Each function states the rule for itself, so a check of the effect alone would say nothing about a helper that lost its own guard. I therefore want each of the five functions called directly or, for the effect, through applied.

An assertion that nothing changes is weak if the input would not change anyway. A random image shows the problem for smoothing: noise rarely has three equal neighbours, so the majority filter could run on it and still leave it as it was. I prefer a 5 x 5 image of one colour, (200, 100, 50), with a centre pixel of (20, 40, 60). At strength 1 the smoothing threshold is 8 - 5 = 3. The centre sees its neighbours' colour eight times and its own once, so a filter that runs does replace it.

The table of layouts carries a handled flag, which is true for RGBA at 8 bits alone. The same calls then run on all six combinations of format and depth, and the expectation flips with the flag. This makes the 8-bit RGBA row a control in the same loop. A separate list of unsupported layouts would be slightly shorter, but a badly chosen input could then pass without proving anything.

The 16-bit values need some care. If 255 were stored directly as a 16-bit sample, one of its bytes would be 0, and a faulty byte reader could take every pixel for transparent and skip it. Multiplying each value by fullScale(depth) / 255, which is 257 at 16 bits, puts the same non-zero byte in both halves of the sample. The grey image uses just the first sample, 200 against 20, so its centre still differs from the rest.

For the cell count, the control has exact values. (200, 100, 50) falls in cell 6 * 64 + 3 * 8 + 1 = 409 and (20, 40, 60) in cell 0 * 64 + 1 * 8 + 1 = 9, so 8-bit RGBA must give 24 and 1 there and 0 in the other cells. At present CellsAndSeeds ends with the forced-colour seeds and has no expectation for an RGB image. With the loop, that image must give 512 zeros. I fill the counts with 5 beforehand, so a function that returns early without clearing the array fails too.

The k-means check uses palette entries with alpha 7. A real step stores alpha 255, so the 8-bit RGBA result must differ from the input, while the other layouts must return both entries with their 7 intact. The effect runs with a count of 0, which still yields one cluster. At 8-bit RGBA its mean is (192.8, 97.6, 50.4), so pixels of (200, 100, 50) become (192, 97, 50) and the image differs from the start. For RGB at 8 bits, the same call must return the image sample for sample.

I leave an image without any pixels out of this, because it concerns a missing buffer and not the way samples are laid out. Each expectation prints the layout's name, since a bare mismatch inside a loop would not tell which of the six failed. The opening comment also has to mention the new subject, because it claims to summarise what the tests pin.

@@ -6,7 +6,8 @@
  * smoothing. The local helpers build one-row images, set the three parameters by position on
  * keyframe 0 and run applyEffectInternal with a default record. The tests pin the stored
  * parameters, cell numbering and seed order, small worked images, tie breaking, the exact
- * summation order of the means, and the clamping of stored counts.
+ * summation order of the means, the clamping of stored counts, and that images other than 8-bit
+ * RGBA are left alone by the effect and by each helper.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 const Samples kRed{255, 0, 0, 255};
 const Samples kBlue{0, 0, 255, 255};
+
+// Every format and depth of an image; the effect and its helpers handle only the first.
+struct PixelLayout {
+  const char* name;
+  int format;
+  int depth;
+  bool handled;
+};
+const PixelLayout kLayouts[] = {
+    {"RGBA 8", RGBA, D8, true},    {"RGBA 16", RGBA, D16, false}, {"RGB 8", RGB, D8, false},
+    {"RGB 16", RGB, D16, false},   {"MONO 8", MONO, D8, false},   {"MONO 16", MONO, D16, false},
+};
+
+// 5 x 5 pixels of one colour around a different centre pixel.
+IntImage spotImage(const PixelLayout& layout) {
+  // 257 at 16 bits: both bytes of a sample are then non-zero, so misread pixels look visible.
+  const int k = fullScale(layout.depth) / 255;
+  IntImage image = filledImage(5, 5, layout.format, layout.depth,
+                               {200 * k, 100 * k, 50 * k, 255 * k});
+  setSamples(image, 2, 2, {20 * k, 40 * k, 60 * k, 255 * k});
+  return image;
+}
 
 EffectApplyParameters record() { return EffectApplyParameters(); }
 
@@ -120,6 +143,16 @@
   // A forced colour comes first and its cell (marked -1) gives no seed.
   EXPECT_EQ(seeds(image, {{250, 1, 2, 7}}, 2, 448),
             (std::vector<LxRGBColor>{{250, 1, 2, 7}, {16, 16, 240}}));
+  // Other layouts count nothing, and the old contents of the array are cleared.
+  for (const PixelLayout& layout : kLayouts) {
+    std::vector<int32_t> counts(512, 5), expected(512, 0);
+    if (layout.handled) {
+      expected[409] = 24;  // (200, 100, 50)
+      expected[9] = 1;     // (20, 40, 60)
+    }
+    ImageEffectAutoColor2::countColorCells(spotImage(layout), counts.data());
+    EXPECT_EQ(counts, expected) << layout.name;
+  }
 }
 
 TEST(ImageEffectAutoColor2, SmallImages) {
@@ -216,6 +249,27 @@
   EXPECT_EQ(next[0], LxRGBColor(float(r), float(g), float(b), 255));
 }
 
+TEST(ImageEffectAutoColor2, OnlyRgba8ImagesChange) {
+  // A real k-means step stores alpha 255, so the 7 shows a palette that was handed back.
+  GrowArray<LxRGBColor> palette;
+  palette.append(LxRGBColor(10, 20, 30, 7));
+  palette.append(LxRGBColor(220, 90, 70, 7));
+  for (const PixelLayout& layout : kLayouts) {
+    const IntImage start = spotImage(layout);
+    const GrowArray<LxRGBColor> next = qb::quantizeColors(start, palette);
+    ASSERT_EQ(next.count, 2) << layout.name;
+    EXPECT_EQ(next[0] == palette[0], !layout.handled) << layout.name;
+    EXPECT_EQ(next[1] == palette[1], !layout.handled) << layout.name;
+    IntImage mapped = start;
+    qb::mapToNearestColors(mapped, palette, palette);
+    EXPECT_EQ(bool(sameImage(mapped, start)), !layout.handled) << layout.name;
+    IntImage smoothed = start;
+    qb::smoothImageByMajority(&smoothed, 1.0f);
+    EXPECT_EQ(bool(sameImage(smoothed, start)), !layout.handled) << layout.name;
+    EXPECT_EQ(bool(sameImage(applied(start, 0, {}), start)), !layout.handled) << layout.name;
+  }
+}
+
 TEST(ImageEffectAutoColor2, StoredCountsClampedAndSmoothingFollowsMapping) {
   const IntImage start = randomImage(23, 11, RGBA, D8, 19);
   // Stored counts above 64 act as 64 and those below 0 act as 0.
